"Current Data Sets" grows by one row for each data set, and nothing limits its height. With a file that holds many sets, the window becomes taller than the screen. The lower rows and the OK and Cancel buttons can then end up out of reach, so the choices cannot be confirmed with the mouse.

Keep the dialog within the height of the screen it opens on, with the buttons in view and the rows scrollable when they do not all fit. A row reached by keyboard must scroll into view, and each opening should start at the first row. Short lists should keep their present size.

The constructor puts the widget that holds the row grid directly into the dialog's vertical layout, with the buttons below it, and the layout has the `SetFixedSize` constraint. The window therefore always takes exactly the height that its contents ask for, and the user cannot shrink it. Nothing between the rows and the window sets an upper limit, so the height grows with the number of data sets for as long as there are sets to list.

That number really is open-ended. The comment in the program's data header says that counts are the sizes of the containers and are not limited to 16 bits, and `edit` takes whatever list it receives. Suppose that a row is 24 pixels high, that the label, buttons, margins and spacing need 90 pixels, and that the screen has 800 pixels available. If I ignore the grid's own margins, 100 sets make the present dialog ask for 2400 + 90 = 2490 pixels. A window manager may clip or shift such a window, but it cannot make both ends reachable at once.

The natural cure is to put the rows in a `QScrollArea` and leave the label and buttons outside it. Dropping `SetFixedSize` alone would let the user resize the window, but it would still open too tall, and its minimum height would still come from all the rows. Arranging the rows in several columns would only postpone the problem, and it would disturb the simple pairing of one check box and one sample per line. With a scroll area I can keep the size constraint, so short lists still get a window that fits them closely.

A plain `QScrollArea` does not give good sizes here, though. Its default size hint is capped at a multiple of the font height, which would make medium lists scroll on a screen that has room for them. Its default minimum size hint reserves space for scroll bars, which would leave a gap under a list of one or two rows. I therefore use a small local subclass, `RowsArea`, whose `sizeHint` is the rows' own size hint and whose `minimumSizeHint` is zero. When the maximum height cuts the rows off, the hint also includes the width of the vertical scroll bar, so that the bar does not take space from the samples and cause a horizontal bar to appear.

The limit has to be worked out on each call, because the rows are new each time. `fitToScreen` first lifts the maximum height left by the previous call and calls `updateGeometry`, because new rows inside a scroll area do not invalidate the outer layout by themselves. It then takes the difference between the dialog's hint and the area's hint as the height of everything else. What remains of nine tenths of the available screen height goes to the rows, and the last tenth is left for the title bar and frame, whose size is not reliably known before the window is shown.

With the same figures, the limit is 720 pixels, so the rows may take 720 - 90 = 630 pixels. For 100 sets the area is held to 630 of the 2400 pixels, the dialog asks for 720, and the other rows are reached by scrolling. For five sets the rows need 120 pixels, which is below 630, so the dialog asks for 210 pixels just as it does now and no scroll bar appears. Which screen counts also matters: a dialog that has never been shown may report the primary screen, so I use the parent's screen when there is a parent.

Keyboard use needs some care. A scroll area accepts focus by default, which would add an empty Tab stop and could take the initial focus, so I set `Qt::NoFocus` on it. `QScrollArea` already follows Tab between its own children, but not a move that starts outside it, such as Shift+Tab from OK. The rows are created after the buttons, so that step probably lands on the last row, which is out of view in a long list. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when focus arrives on a row.

That handler must not act on mouse clicks. The label tells the user to double-click a sample, and the first press may also give it focus. If the list scrolled at that moment, the second click could land on a different row and open the wrong set's style. For this reason the handler acts only when no mouse button is down.

The dialog object is reused, so the scroll position could otherwise carry over from one call to the next. I set the vertical scroll bar to zero before `exec`, so each opening starts at the first row. The header of the class stays as it is. `edit` finds the area by its object name, and `m_rows->parentWidget()` is still the widget that the grid is installed on, so the rows get the same parent as before. The code that writes the choices back after `exec` does not depend on where the rows sit.

A test should open the dialog with a few hundred sets and check that its height stays within the screen's available height and that `cmdOK` lies inside the window. A second case should use two or three sets and check that the vertical scroll bar has no range. It is also worth calling `edit` on one object with a long list, then a short one, then a long one again, to pin down that the old limit is lifted and that the list starts at the top. Moving focus from OK back to the last row should bring that row into the viewport.

@@ -3,6 +3,7 @@
  * whether the set is shown, and a line sample that opens the shared frmEditDataSet when activated.
  * The rows are built anew on each edit call and read back into the list only when the dialog is
  * accepted. They are then deleted, so the same dialog object can be used for the next call.
+ * When the rows do not all fit the screen they scroll, and the buttons stay in view below them.
  */
 #include "frmDataSet.h"
 
@@ -10,12 +11,50 @@
 #include "LineStyleControls.h"
 #include "frmEditDataSet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the rows. It asks for their full size and, when its maximum height cuts them off, for the
+// width of the scroll bar beside them as well.
+class RowsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        if (size.height() > maximumHeight()) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // The default reserves room for scroll bars, which would leave a gap below a short list.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// Limits the height of the rows so that the dialog around them fits the screen it opens on.
+void fitToScreen(QScrollArea* area, const QDialog* dialog) {
+    // Lift the limit of the previous call, and have the dialog's layout ask for the new rows' size.
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
+    area->updateGeometry();
+    const int others = dialog->sizeHint().height() - area->sizeHint().height();
+    const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    // A tenth of the height is left for the title bar and frame.
+    const int limit = opener->screen()->availableGeometry().height() * 9 / 10;
+    area->setMaximumHeight(limit - others);
+}
+
+} // namespace
 
 frmDataSet::frmDataSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDataSet"));
@@ -28,10 +67,24 @@
     auto* rows = new QWidget(this);
     m_rows = new QGridLayout(rows);
     m_rows->setVerticalSpacing(0);
-    layout->addWidget(rows);
+    auto* area = new RowsArea(this);
+    area->setObjectName(QStringLiteral("scrRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    layout->addWidget(area);
+    // A row that gets the focus by keyboard scrolls into view. A click must not scroll, or the
+    // second half of a double-click could hit another row.
+    connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton
+            && area->widget()->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+        }
+    });
     QDialogButtonBox* buttons = OkCancelButtons(this);
     layout->addWidget(buttons);
-    // The window's height follows the rows.
+    // The window's height follows the rows, up to the limit that fitToScreen sets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -54,6 +107,10 @@
         chkData << check;
         pbxSample << sample;
     }
+    auto* area = findChild<QScrollArea*>(QStringLiteral("scrRows"));
+    fitToScreen(area, this);
+    // The last call may have left the list scrolled down.
+    area->verticalScrollBar()->setValue(0);
     const bool accepted = exec() == QDialog::Accepted;
     if (accepted) {
         for (qsizetype i = 0; i < sets.size(); ++i) {
